On a chart whose scale goes below zero, filled areas and drop lines always reach down to the bottom of the plot, so a negative value looks like a small positive one. Nothing marks where zero is, and the middle number is half the upper limit even when the lower limit is not 0. Areas and drop lines should start from zero, or from the plot edge nearest to it when zero is off the scale. A scale passing through zero should show a solid zero line, numbered where there is room. The middle number should be the true midpoint, and the plot's lowest row should scroll with the rest.

The chart accepts any lower and upper limit for a series, but its drawing code treats the bottom of the plot as if it were always zero. In DrawSeriesSegment the filled polygon is closed along m_plotBottom, and the drop line also ends at m_plotBottom. That is right for a scale such as 0 to 1000, where the bottom row and the value 0 coincide. It is wrong as soon as the lower limit is negative.

A worked example shows how misleading this is. I take a plot with m_plotTop 10 and m_plotBottom 175, and a scale of -10 to 10. The value 5 lands on row 52 and the value -5 on row 134. Under the present lines the area for 5 covers rows 52 to 175 and the area for -5 covers rows 134 to 175. Both rise from the bottom, so the negative value simply looks like a smaller positive one.

With zero as the base, the value 0 lands on row 93 in the same plot. The area for 5 then covers rows 52 to 93, and the area for -5 covers rows 93 to 134. The two are mirror images on either side of zero, which is what someone reading a signed chart expects.

The middle label has the same cause. AxisLabels returns Number(upper * 0.5), which is the middle of the scale only if the lower limit is 0. For -10 to 10 it prints the number 5 beside the row where the value is practically 0. Taking (lower + upper) * 0.5 gives 0 there and still gives 500 for 0 to 1000. The progress dialog uses exactly that range for its first series, and the tests expect 500 for it, so they keep what they have.

I considered an explicit option for the base, but the scale already carries the needed information. The limits say whether 0 is inside, below or above the plot, and an extra switch could contradict them. So the base follows from PlotY(s, 0), computed with the series' own scale. Each series therefore stands on its own zero, even if two series have different ranges.

The base has to be held inside the plot. For a scale of 10 to 20, zero is below the bottom, so the base is m_plotBottom, as it is today. For -20 to -10, zero is above the top, so areas hang from the first row under the top frame line. An inverted scale from 100 down to 0 also has zero at the top and behaves the same way. I write the limit as a std::min around a std::max instead of std::clamp, because a very small window can put m_plotBottom above m_plotTop, and std::clamp requires ordered bounds. In that situation the expression falls back to m_plotBottom.

A segment that goes from one side of zero to the other needs care. Closing a single four-point polygon along the base would make its outline cross itself, at a point that is not one of the four given to PixelLayer::Polygon. I prefer to find the column where the line crosses the base and draw two triangles that meet there. The division in that calculation is safe, because the function is called only when the base lies strictly between the two rows, so these rows differ.

The steep-segment rule adds a smaller trap. When the row changes by at least pixels, end is moved one row further than y1. If the value is exactly 0 on a signed scale, that extra row would leave a spur on the wrong side of zero. Going from row 80 to row 93 gives an end on row 94, for instance. I therefore use a separate point for the area and the drop line and pull it back to the base in this case. The curve itself still uses the unmodified end. On scales without 0 strictly inside, the point stays equal to end and the single polygon is kept.

The zero line belongs in DrawFrameAndGrid, since it depends on the scale and not on the samples. The labels describe the first series, so the line does too. It is solid, which distinguishes it from the dotted grid rows, and it appears only if 0 is strictly between the limits. For 0 to 1000 the bottom already serves as zero, so that chart gains no line. I leave the dotted rows where they are, even if one falls next to the zero line, because moving or skipping them would make the grid spacing uneven.

A number beside the zero line helps on an asymmetric scale. On -10 to 30, with the same plot, zero lands on row 134, well away from the middle row 92. On -10 to 10 it lands on row 93, where the corrected middle label already says 0, so a second number would be printed over it. The drawing code therefore checks the text height against the top, middle and bottom labels and leaves the number out when they would touch. I keep AxisLabels at four entries, because DrawLabels uses them by index and the tests compare the entire vector.

Moving the base away from the bottom also exposes a detail in DrawSegment. The scroll rectangle and the cleared strip both end at m_plotBottom, and a rectangle's bottom is exclusive, so the row m_plotBottom is neither scrolled nor cleared. As long as areas always reached the bottom, each new segment painted that row again and the effect was hidden. With a base further up, a value at or below the lower limit would leave pixels stuck there while the rest of the plot moves on.

Ending both rectangles at m_plotBottom + 1 solves this. The frame's bottom line is drawn on that next row, but in the grid layer, so scrolling the curve layer does not affect it. A plain curve lying on the lowest row now scrolls as well, which is a visible improvement in line mode. Areas on a zero-based scale paint that row with each segment, so they should look the same as before.

Tests should compare the pixels of a filled series at 5 and at -5 on a scale of -10 to 10, and check that each area stays on its own side of the zero row. A step from 5 to -5 should colour both sides, and a steep return to exactly 0 should leave nothing beyond the base. Drop lines deserve the same checks, and a scale of -20 to -10 should show areas hanging from the top.

For the grid layer, a test should find a solid row at zero for -10 to 10 and no such row for 0 to 1000. AxisLabels should return the midpoint for a range like -10 to 30, which is 10, while the existing expectations for 0 to 1000 stay as they are. One more case should add a sample at the lower limit, follow it with higher ones, and check that the mark on the lowest row moves left with the curve.

@@ -5,6 +5,10 @@
  * grid layer and starts a timer; when it fires, Replay draws the curves again from the stored
  * samples. Until then new samples still reach the layer and the store but cause no repaint of
  * their own.
+ *
+ * Areas and drop lines run between the curve and the row of the value 0 on the series' own scale,
+ * held inside the plot. Where the shown scale has 0 between its ends, the grid layer marks that
+ * row with a solid line and, if there is room, a number.
  */
 #include "vrx/controls/VRXChartWnd.h"
 
@@ -34,6 +38,35 @@
     delete font;
     lf.lfEscapement = lf.lfOrientation = angle;
     return lf;
+}
+
+// Whether 0 lies strictly between the ends of the series' scale, whichever end is the larger.
+bool spansZero(const CVRXChartWnd::Series& s)
+{
+    return (s.lower < 0 && s.upper > 0) || (s.lower > 0 && s.upper < 0);
+}
+
+// Whether a number beside the zero row keeps clear of the top, middle and bottom numbers.
+bool zeroLabelFits(int zero, int top, int bottom, int textHeight)
+{
+    // The top and middle numbers start 7 rows above their rows, as this one does, so one text
+    // height between the rows is enough. The bottom number stands on the last row and needs its
+    // own height above it as well.
+    const int middle = (top + bottom) / 2;
+    const int textBottom = zero - 7 + textHeight;
+    return zero - top >= textHeight && std::abs(zero - middle) >= textHeight && bottom - textBottom >= textHeight;
+}
+
+// Fills between a line and the base row it crosses, as two triangles that meet at the crossing.
+// The base must lie strictly between the rows of the two points.
+void fillAcross(PixelLayer& layer, POINT from, POINT to, int base, COLORREF colour)
+{
+    // From (380, 60) to (390, 120) with the base on row 93, the crossing is at x 385.
+    const LONG crossing = from.x + (to.x - from.x) * (base - from.y) / (to.y - from.y);
+    POINT before[] = {from, {crossing, base}, {from.x, base}};
+    layer.Polygon(before, 3, colour, colour);
+    POINT after[] = {{crossing, base}, to, {to.x, base}};
+    layer.Polygon(after, 3, colour, colour);
 }
 
 } // namespace
@@ -154,7 +187,8 @@
     // set by SetUnitTexts. DrawLabels relies on the order of the four entries.
     double upper = m_series.empty() ? 0 : m_series[0].upper;
     double lower = m_series.empty() ? 0 : m_series[0].lower;
-    return {m_topLabel.empty() ? Number(upper) : m_topLabel, Number(upper * 0.5),
+    // The middle number is the midpoint of both ends: 500 for 0 to 1000, but 0 for -10 to 10.
+    return {m_topLabel.empty() ? Number(upper) : m_topLabel, Number((lower + upper) * 0.5),
             m_bottomLabel.empty() ? Number(lower) : m_bottomLabel, m_caption};
 }
 
@@ -172,6 +206,12 @@
         for (int x = m_plotLeft; x < m_plotRight; x += 4)
             m_grid.SetPixel(x, y, m_crGrid);
     }
+    // The zero line belongs to the first series, whose scale the labels show. It is solid, to stand
+    // out from the dotted rows: top 10, bottom 175 and a scale of -10 to 10 put it on row 93.
+    if (!m_series.empty() && m_plotHeight > 0 && spansZero(m_series[0])) {
+        const int zero = PlotY(m_series[0], 0);
+        m_grid.Line(POINT{m_plotLeft, zero}, POINT{m_plotRight + 1, zero}, m_crGrid);
+    }
 }
 
 void CVRXChartWnd::DrawLabels()
@@ -182,6 +222,15 @@
     m_grid.TextOut(m_plotLeft - 2, (m_plotTop + m_plotBottom) / 2 - 7, labels[1], flat, TA_RIGHT, m_crGrid);
     m_grid.TextOut(m_plotLeft - 4, m_plotBottom, labels[2], flat, TA_RIGHT | TA_BASELINE, m_crGrid);
     m_grid.TextOut((m_plotLeft + m_plotRight) / 2, m_plotBottom + 4, labels[3], flat, TA_CENTER, m_crGrid);
+    // The zero line gets its number only where it would not run into one of the others. On a scale
+    // of -10 to 10 the middle number already says 0.
+    if (!m_series.empty() && m_plotHeight > 0 && spansZero(m_series[0])) {
+        const int zero = PlotY(m_series[0], 0);
+        const std::string text = Number(0);
+        const int textHeight = PixelLayer::MeasureText(text, flat).cy;
+        if (zeroLabelFits(zero, m_plotTop, m_plotBottom, textHeight))
+            m_grid.TextOut(m_plotLeft - 2, zero - 7, text, flat, TA_RIGHT, m_crGrid);
+    }
     // Font angles count tenths of a degree, so 900 turns the unit text to run upwards in the left
     // margin.
     LOGFONT vertical = chartFont(900);
@@ -281,9 +330,11 @@
     if (m_plot.IsEmpty())
         return;
     int pixels = std::max(m_nPixelsPerSample, 1);
-    m_plot.ScrollLeft(RECT{m_plotLeft, m_plotTop, m_plotRight + 1, m_plotBottom}, pixels);
+    // The row m_plotBottom scrolls too. Areas that stand on a zero line further up do not paint it
+    // anew each time, so a value at the lower end of the scale would leave its pixels behind there.
+    m_plot.ScrollLeft(RECT{m_plotLeft, m_plotTop, m_plotRight + 1, m_plotBottom + 1}, pixels);
     // Clears the strip freed by the scroll: at right edge 390 and 2 pixels, from x 389 up to 391.
-    m_plot.FillRect(RECT{m_plotRight - pixels + 1, m_plotTop, m_plotRight + 1, m_plotBottom}, m_crBack);
+    m_plot.FillRect(RECT{m_plotRight - pixels + 1, m_plotTop, m_plotRight + 1, m_plotBottom + 1}, m_crBack);
     for (Series& s : m_series)
         DrawSeriesSegment(s, pixels, m_plotRight);
 }
@@ -307,13 +358,27 @@
     // previousY.
     if (std::abs(y0 - y1) >= pixels)
         end = POINT{right - 1, y0 <= y1 ? y1 + 1 : y1 - 1};
+    // Areas and drop lines stand on the row of 0. With 0 off the scale that is the edge nearer to
+    // it: the bottom for 10 to 20, the first row under the frame's top line for -20 to -10. The
+    // bottom is applied last, so it also wins in a window too low for a plot.
+    const bool zeroInside = spansZero(s);
+    const int base = std::min(std::max(PlotY(s, 0), m_plotTop + 1), m_plotBottom);
+    // The extra row of a steep segment would leave a spur beyond the zero line when the value is 0.
+    POINT tip = end;
+    if (zeroInside && y1 == base)
+        tip.y = base;
     if (m_bFilledArea) {
-        POINT area[] = {{x0, y0}, end, {end.x, m_plotBottom}, {x0, m_plotBottom}};
-        m_plot.Polygon(area, 4, s.colour, s.colour);
+        if (zeroInside && std::min<LONG>(y0, tip.y) < base && base < std::max<LONG>(y0, tip.y)) {
+            fillAcross(m_plot, POINT{x0, y0}, tip, base, s.colour);
+        } else {
+            POINT area[] = {{x0, y0}, tip, {tip.x, base}, {x0, base}};
+            m_plot.Polygon(area, 4, s.colour, s.colour);
+        }
     } else {
         m_plot.Line(POINT{x0, y0}, end, s.colour);
+        // Below zero the drop line runs upwards.
         if (m_bDropLines)
-            m_plot.Line(end, POINT{end.x, m_plotBottom}, s.colour);
+            m_plot.Line(tip, POINT{tip.x, base}, s.colour);
     }
     // Lines may run past the plot, so what spilled above or below it is wiped after drawing;
     // otherwise it would cover the labels.
